The probe tests hardly check for stale values. After a refused query they look at five of the stream record's fields and three of the file record's, and several of these records start at their defaults, so a query that touches nothing would still pass. Only the missing-file failure is tried while another file is open. We want the refusal tests to start from records full of other values and check every field. We also want closed probes covered after each failure in the failed-open test, after handing an input to a conversion and before any open, plus replacement by another file.

The probe fills records that the caller owns, and the caller may well reuse one record for several files. The header promises that a query without an open file, or with a bad index, leaves the defaults and logs why. A field that keeps its previous value breaks that promise quietly, because it looks like a fact about the current file. The tests should therefore be able to catch a leftover value, and at present most of them cannot.

The first cause is in ExpectDefaultStreamInfo. It checks Width, FrameRateNum, DurationMicros, DisplayAspect and CodecName. TAVStreamInfo has thirteen fields, so Language, StartTime, StartTimeMicros, Duration, BitRate, Height, PixelFormat and FrameRateDen can hold anything and the helper still passes. The closed-probe test has the same weakness for the file record: it checks Duration, StartTime and BitRate, and says nothing about the texts, the year, the track or the timestamp.

The second cause is how the records start. In BadIndexesLeaveTheDefaultsAndSayWhy, v is freshly constructed, so it already holds the defaults when GetStreamInfo(1, v) is called. ExpectDefaultStreamInfo then passes whether or not the probe wrote to the record. The query for index 2 has the same problem. Only the log checks in that test prove anything about the probe.

The audio-only test does better, because it sets Width to 99 first, but that guards a single field. Suppose GetVideoInfo reset Width and left Height alone. With the present lines, Height starts at -1, stays at -1 and is not checked anyway. With a filled record, Height starts at 13, and the complete helper reports 13 where it expects -1.

So I need two things together: records with no field at its default, and helpers that check every field. Either one alone is not enough. A filled record with a partial helper ignores most of what was filled, and a complete helper on a fresh record compares defaults with defaults. FilledStreamInfo and FilledFileInfo provide the records. Their numbers differ from field to field, so a failure message shows which stale value survived.

I considered comparing a record with a default-constructed TAVStreamInfo instead of writing the expected values out. That is shorter, but it would follow the header if somebody changed a default there, while the present checks state -1, -1.0f and the empty string literally. Those literals are worth keeping, so both helpers spell out each field. The records declare no equality operator either, so a comparison helper would have to list the fields in any case.

In the test over the four containers, the same variable can show the natural version of the problem. After the video of a clip is read into v, I ask for stream 1, the audio stream, with that same v. For clip.mp4 it holds "h264", 320 and 240 before the call. Afterwards it must be at its defaults in each field, with "stream #1 is not video stream." in the log. This covers a record filled by the probe itself, not only one filled by the test.

The closed state is checked in several tests, so the two refused queries belong in one helper, ExpectQueriesRefused. It runs GetFileInfo and GetVideoInfo on filled records, checks both, and then compares the whole log with two "file not loaded." lines at llInfo. It deliberately does not clear the log itself. In the closed-probe test the list is cleared by OpenOk and then read only at the end, so the exact comparison still proves that Close and ExpectClosed log nothing. If the helper cleared the list, that proof would be lost.

Failed opens need clearing, though, because the libraries probably log something of their own about a broken file. I give the fixture a ClearLogs method for that and let OpenOk use it too. In the failure test it is called before ExpectClosed, so reading the counts still has to log nothing.

FailedOpensCloseTheProbeAndNameTheReason has a gap in its order of steps. Only the missing file is tried while clip.mp4 is open. The unknown format, notmedia.avi and truncated.mp4 are all tried on a probe that an earlier failure has already closed, so ExpectClosed after them would pass even if those paths never closed anything. The unknown format is the most interesting case, since the format is looked up before the file is touched, and an early return there could easily leave the old file open.

I turn those four failures into a table and run each one twice, first with a file open and then on the probe that the first round left closed. The second round keeps the situation that the present test covers. The open file is clip.mkv with "matroska" forced, so FormatName also has something to lose. For the unknown format, the new lines start with StreamCount at 2 and FormatName at "matroska", and after the failure they expect -1 and an empty name. The expected error texts are the same as today, and the check that a later success keeps the last reason still follows the loop.

Three other states deserve their own tests. A probe that has never opened anything should refuse queries exactly like a closed one and have an empty LastError. A successful Open should replace both the previous file and its forced format, so going from clip.mkv to audio.wav must leave no video stream and no format name, and going on to clip.mp4 must give the video again. KeepForConversion closes the probe by a different route from Close, because it hands the input on.

KeepForConversion is declared to keep an input without a forced format and to drop one with a forced format, so the test tries both. It checks only the state of the probe, not the store of kept inputs, which is a matter of its own. Kept inputs belong to the whole process, so the test calls DropOpenedInputs after each round to avoid leaving an open clip behind for other tests. That needs setup/OpenedInputs.h, and I include it directly instead of relying on the probe header to bring it in.

In the container tag test I also start from a filled file record. Each field checked there has a tag in the metadata file, except Duration, which is expected to hold AV_NOPTS_VALUE, so the expectations stay the same and now also show that old values are overwritten. All of this concerns the tests alone, and the probe's behaviour stays as it is. What they should pin down is simple: after a refusal, a close or a replacement, nothing of the earlier file can be read back.

@@ -6,9 +6,47 @@
 #include "EngineTestSupport.h"
 #include "common/FFMpegException.h"
 #include "binding/Binding.h"
+#include "setup/OpenedInputs.h"
 
 namespace tavrin::test {
 namespace {
+
+// Records with no field at its default: a query that leaves a field untouched shows up as a
+// stale value. The numbers differ so that a failure tells which field was left.
+TAVStreamInfo FilledStreamInfo() {
+    TAVStreamInfo s;
+    s.Language = "xyz";
+    s.CodecName = "stale codec";
+    s.StartTime = 11;
+    s.StartTimeMicros = 12;
+    s.Height = 13;
+    s.Width = 14;
+    s.Duration = 15;
+    s.DurationMicros = 16;
+    s.BitRate = 17;
+    s.DisplayAspect = 18.0f;
+    s.PixelFormat = 19;
+    s.FrameRateNum = 20;
+    s.FrameRateDen = 21;
+    return s;
+}
+
+TAVFileInfo FilledFileInfo() {
+    TAVFileInfo f;
+    f.StartTime = 31;
+    f.Duration = 32;
+    f.BitRate = 33;
+    f.Timestamp = 34;
+    f.Title = "stale title";
+    f.Author = "stale author";
+    f.Copyright = "stale copyright";
+    f.Comment = "stale comment";
+    f.Album = "stale album";
+    f.Year = 35;
+    f.Track = 36;
+    f.Genre = "stale genre";
+    return f;
+}
 
 // Each test gets a fresh engine and probe; the engine's log callback appends every message with
 // its level to logs, and the mutex guards that list between the callback and the test's reads.
@@ -29,8 +67,11 @@
     // only what the later queries wrote.
     void OpenOk(const std::string& name, const std::string& format = "") {
         ASSERT_TRUE(probe.Open(Fixture(name), format)) << probe.LastError();
+        ClearLogs();  // only what the queries log counts
+    }
+    void ClearLogs() {
         std::lock_guard l(mutex);
-        logs.clear();  // only what the queries log counts
+        logs.clear();
     }
     bool Logged(TLogLevel level, const std::string& msg) {
         std::lock_guard l(mutex);
@@ -45,14 +86,49 @@
             EXPECT_EQ(n, -1);
         EXPECT_EQ(probe.FormatName(), "");
     }
-    // -1, an empty name and -1.0 for the aspect are the stream record's defaults, and they are
-    // what a refused query leaves behind.
+    // -1, empty texts and -1.0 for the aspect are the stream record's defaults, and they are
+    // what a refused query leaves behind in every field.
     void ExpectDefaultStreamInfo(const TAVStreamInfo& s) {
+        EXPECT_EQ(s.Language, "");
+        EXPECT_EQ(s.CodecName, "");
+        EXPECT_EQ(s.StartTime, -1);
+        EXPECT_EQ(s.StartTimeMicros, -1);
+        EXPECT_EQ(s.Duration, -1);
+        EXPECT_EQ(s.DurationMicros, -1);
+        EXPECT_EQ(s.BitRate, -1);
+        EXPECT_EQ(s.Height, -1);
         EXPECT_EQ(s.Width, -1);
+        EXPECT_EQ(s.DisplayAspect, -1.0f);
+        EXPECT_EQ(s.PixelFormat, -1);
         EXPECT_EQ(s.FrameRateNum, -1);
-        EXPECT_EQ(s.DurationMicros, -1);
-        EXPECT_EQ(s.DisplayAspect, -1.0f);
-        EXPECT_EQ(s.CodecName, "");
+        EXPECT_EQ(s.FrameRateDen, -1);
+    }
+    // The same for the file record: -1 for the numbers and empty texts.
+    void ExpectDefaultFileInfo(const TAVFileInfo& f) {
+        EXPECT_EQ(f.StartTime, -1);
+        EXPECT_EQ(f.Duration, -1);
+        EXPECT_EQ(f.BitRate, -1);
+        EXPECT_EQ(f.Timestamp, -1);
+        EXPECT_EQ(f.Title, "");
+        EXPECT_EQ(f.Author, "");
+        EXPECT_EQ(f.Copyright, "");
+        EXPECT_EQ(f.Comment, "");
+        EXPECT_EQ(f.Album, "");
+        EXPECT_EQ(f.Year, -1);
+        EXPECT_EQ(f.Track, -1);
+        EXPECT_EQ(f.Genre, "");
+    }
+    // With no file open both queries reset a filled record. The log must hold exactly their two
+    // lines, so anything logged since the list was last cleared fails the check as well.
+    void ExpectQueriesRefused() {
+        TAVFileInfo f = FilledFileInfo();
+        probe.GetFileInfo(f);
+        ExpectDefaultFileInfo(f);
+        TAVStreamInfo v = FilledStreamInfo();
+        probe.GetVideoInfo(v);
+        ExpectDefaultStreamInfo(v);
+        std::lock_guard l(mutex);
+        EXPECT_EQ(logs, (std::vector<std::pair<TLogLevel, std::string>>(2, {llInfo, "file not loaded."})));
     }
 };
 
@@ -75,7 +151,7 @@
     EXPECT_EQ(probe.FirstVideoStream(), 0);
     EXPECT_EQ(probe.FirstAudioStream(), 1);
     EXPECT_EQ(probe.FirstSubtitleStream(), -1);
-    TAVStreamInfo v;
+    TAVStreamInfo v = FilledStreamInfo();
     probe.GetVideoInfo(v);
     EXPECT_EQ(v.CodecName, GetParam().codec);
     EXPECT_EQ(v.Width, 320);
@@ -85,6 +161,10 @@
     EXPECT_EQ(v.FrameRateDen, 1);
     // 320/240 with square pixels gives the 4:3 display aspect.
     EXPECT_NEAR(v.DisplayAspect, 4.0 / 3.0, 1e-6);
+    // Asking for the audio stream with the same record leaves nothing of the video in it.
+    probe.GetStreamInfo(1, v);
+    ExpectDefaultStreamInfo(v);
+    EXPECT_TRUE(Logged(llError, "stream #1 is not video stream."));
     TAVFileInfo f;
     probe.GetFileInfo(f);
     // The file duration is in microseconds: three seconds give 3000000, and 100000 allows a tenth
@@ -153,10 +233,9 @@
         EXPECT_EQ(probe.FirstVideoStream(), -1);
         EXPECT_EQ(probe.AudioStreamCount(), 1);
         EXPECT_EQ(probe.FirstAudioStream(), 0);
-        TAVStreamInfo v;
-        // Width is set beforehand so the check proves GetVideoInfo resets the record to its
+        // The record is filled beforehand so the check proves GetVideoInfo resets it to its
         // defaults rather than leaving it untouched.
-        v.Width = 99;
+        TAVStreamInfo v = FilledStreamInfo();
         probe.GetVideoInfo(v);
         ExpectDefaultStreamInfo(v);
         EXPECT_TRUE(Logged(llError, "no video stream.")) << name;
@@ -165,12 +244,14 @@
 
 TEST_F(AVProbeTest, BadIndexesLeaveTheDefaultsAndSayWhy) {
     OpenOk("clip.avi");
-    TAVStreamInfo v;
     // In clip.avi, stream 1 is the audio stream, so it is refused as not video; index 2 is past
     // the two streams and is refused as invalid.
+    TAVStreamInfo v = FilledStreamInfo();
     probe.GetStreamInfo(1, v);
     ExpectDefaultStreamInfo(v);
     EXPECT_TRUE(Logged(llError, "stream #1 is not video stream."));
+    // Filled again, as the first refusal has just put the defaults there.
+    v = FilledStreamInfo();
     probe.GetStreamInfo(2, v);
     ExpectDefaultStreamInfo(v);
     EXPECT_TRUE(Logged(llError, "stream index #2 is invalid."));
@@ -179,43 +260,88 @@
 TEST_F(AVProbeTest, QueriesWithoutAFileGiveDefaultsAndLogFileNotLoaded) {
     OpenOk("clip.mp4");
     probe.Close();
+    // The log is not cleared in between: the counts, indexes and format name read in
+    // ExpectClosed log nothing, and the two queries log one line each.
     ExpectClosed();
-    TAVFileInfo f;
-    // Duration is set beforehand to show the closed probe writes -1 over it.
-    f.Duration = 5;
-    probe.GetFileInfo(f);
-    EXPECT_EQ(f.Duration, -1);
-    EXPECT_EQ(f.StartTime, -1);
-    EXPECT_EQ(f.BitRate, -1);
-    TAVStreamInfo v;
-    probe.GetVideoInfo(v);
-    ExpectDefaultStreamInfo(v);
-    std::lock_guard l(mutex);
-    // Exactly two lines: one from GetFileInfo and one from GetVideoInfo; the counts, indexes and
-    // format name read in ExpectClosed log nothing.
-    EXPECT_EQ(logs, (std::vector<std::pair<TLogLevel, std::string>>(2, {llInfo, "file not loaded."})));
+    ExpectQueriesRefused();
+}
+
+TEST_F(AVProbeTest, AProbeThatNeverOpenedAFileIsClosed) {
+    EXPECT_EQ(probe.LastError(), "");
+    ExpectClosed();
+    ExpectQueriesRefused();
 }
 
 TEST_F(AVProbeTest, FailedOpensCloseTheProbeAndNameTheReason) {
+    struct FailedOpen {
+        std::string path, format, error;
+    };
     const std::string missing = Fixture("no-such-clip.mp4");
-    OpenOk("clip.mp4");
-    // A failed open also closes the file that was open before it.
-    EXPECT_FALSE(probe.Open(missing, ""));
-    EXPECT_EQ(probe.LastError(), missing + ": no such file or directory");
-    ExpectClosed();
-    // The format is looked up before the file is touched.
-    EXPECT_FALSE(probe.Open(missing, "no_such_format"));
-    EXPECT_EQ(probe.LastError(), "Unknown input format: no_such_format");
-    EXPECT_FALSE(probe.Open(Fixture("notmedia.avi"), ""));
-    // A file that opens but matches no demuxer is reported as "Unknown format" after its path.
-    EXPECT_EQ(probe.LastError(), Fixture("notmedia.avi") + ": Unknown format");
-    ExpectClosed();
-    EXPECT_FALSE(probe.Open(Fixture("truncated.mp4"), ""));
-    EXPECT_EQ(probe.LastError(), Fixture("truncated.mp4") + ": Error while parsing header (moov atom not found)");
-    ExpectClosed();
+    const std::string notMedia = Fixture("notmedia.avi");
+    const std::string truncated = Fixture("truncated.mp4");
+    const std::vector<FailedOpen> cases = {
+        {missing, "", missing + ": no such file or directory"},
+        // The format is looked up before the file is touched.
+        {missing, "no_such_format", "Unknown input format: no_such_format"},
+        // A file that opens but matches no demuxer is reported as "Unknown format" after its path.
+        {notMedia, "", notMedia + ": Unknown format"},
+        {truncated, "", truncated + ": Error while parsing header (moov atom not found)"},
+    };
+    for (const FailedOpen& c : cases) {
+        // Each open fails twice: with a file and a forced format to lose, then on the probe that
+        // the first failure left closed.
+        for (const bool fileOpen : {true, false}) {
+            SCOPED_TRACE(c.error + (fileOpen ? " (file open)" : " (already closed)"));
+            if (fileOpen) {
+                OpenOk("clip.mkv", "matroska");
+                EXPECT_EQ(probe.FormatName(), "matroska");
+                EXPECT_EQ(probe.StreamCount(), 2);
+            }
+            EXPECT_FALSE(probe.Open(c.path, c.format));
+            EXPECT_EQ(probe.LastError(), c.error);
+            ClearLogs();  // what the libraries say about the bad file does not count
+            ExpectClosed();
+            ExpectQueriesRefused();
+        }
+    }
     // LastError is not cleared by a later successful Open.
     OpenOk("audio.wav");  // a success keeps the last failure's reason
     EXPECT_EQ(probe.LastError(), Fixture("truncated.mp4") + ": Error while parsing header (moov atom not found)");
+}
+
+TEST_F(AVProbeTest, ASuccessfulOpenReplacesTheFileAndItsForcedFormat) {
+    OpenOk("clip.mkv", "matroska");
+    EXPECT_EQ(probe.FormatName(), "matroska");
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    // The sound file has no video, so any video fact found now would be the clip's.
+    OpenOk("audio.wav");
+    EXPECT_EQ(probe.FormatName(), "");
+    EXPECT_EQ(probe.StreamCount(), 1);
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstAudioStream(), 0);
+    TAVStreamInfo v = FilledStreamInfo();
+    probe.GetVideoInfo(v);
+    ExpectDefaultStreamInfo(v);
+    OpenOk("clip.mp4");
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.FirstVideoStream(), 0);
+    EXPECT_EQ(probe.FirstAudioStream(), 1);
+    probe.GetVideoInfo(v);
+    EXPECT_EQ(v.CodecName, "h264");
+    EXPECT_EQ(v.Width, 320);
+}
+
+TEST_F(AVProbeTest, KeepForConversionClosesTheProbeWithAndWithoutAForcedFormat) {
+    for (const std::string format : {"", "matroska"}) {
+        SCOPED_TRACE("format '" + format + "'");
+        OpenOk("clip.mkv", format);
+        probe.KeepForConversion();
+        ClearLogs();
+        ExpectClosed();
+        ExpectQueriesRefused();
+        DropOpenedInputs();  // kept inputs are process-wide: leave none to other tests
+    }
 }
 
 // A metadata-only file: container tags without any stream, so no duration either.
@@ -229,7 +355,7 @@
     EXPECT_EQ(probe.FormatName(), "ffmetadata");
     EXPECT_EQ(probe.StreamCount(), 0);
     EXPECT_EQ(probe.FirstVideoStream(), -1);
-    TAVFileInfo f;
+    TAVFileInfo f = FilledFileInfo();
     probe.GetFileInfo(f);
     // The 600-character title comes back cut to 511 characters, and the 40-character genre to 31.
     EXPECT_EQ(f.Title, std::string(511, 't'));
